On the strict chat endpoint, a request whose system messages cannot be merged, because one lacks content or has content that is neither a string nor an array of objects, is still marked as rewritten. It is then serialised again although no message has changed. Such a request must go out with the bytes it had before this step. When a merge does happen, the conversation should not be deep-copied just to move a few system messages, since histories can be long. Merged results must stay exactly as they are, including what leadingSystemMessages returns to its callers.

The decision whether a message list needs merging is currently made in two places, and they do not agree. leadingSystemMessages has the full set of conditions: it returns its input when there is no system message, when the only one is already first, when any system message lacks content, and when content is neither a string nor an array of objects. normalizeStrictChatRequest on a BodyDocument checks only the first two conditions before it calls that function.

The comment in normalizeStrictChatRequest says its checks mirror the early returns of leadingSystemMessages, but they cover only half of them. If a system message cannot be merged, the function gets back an unchanged copy of the list, assigns it to "messages" and calls document.rewritten(). The document then counts as changed although every message is the same as before.

That matters because a document that no step has rewritten leaves as the bytes that arrived, while a rewritten one is written again. The default write options produce compact text and escape slashes. The header also promises that any body that is not merged comes back byte for byte, so this case breaks a stated contract.

Take a body with a space after each colon and two messages: a user message with content "a/b", then a system message with only a role. Today systemCount is 1 and firstIsSystem is false, so the early return is skipped. leadingSystemMessages finds no content and returns the list as it was. The document is marked as rewritten anyway, so the text loses its spaces and "a/b" is written as "a\/b". With the new code the missing content is found before anything is touched, and the text stays as it arrived.

The second weakness is the cost of a real merge. leadingSystemMessages takes a const array, so it has to copy every non-system message into its result. That result uses the default memory resource, whereas the values of a parsed BodyDocument live in the document's own resource. Boost.JSON cannot move a value between different resources without copying it, so the assignment to "messages" probably copies the whole list a second time.

The smallest fix would be to compare the returned array with the original, or to add the two missing checks to normalizeStrictChatRequest. The comparison would walk the whole conversation after copying it. The extra checks would keep two versions of one rule that have already drifted apart. I prefer a single function that answers whether a list can be merged, with both entry points asking it.

That function is mergeableSystemContent. It walks the list once and yields nothing in exactly the four cases where leadingSystemMessages returns its input today. Otherwise it says whether all system contents are strings or at least one is an array of blocks, because that is all the merge has to know. It can stop at the first unmergeable content without knowing the final count, since every such list stays unchanged anyway.

The merge itself becomes gatherSystemMessages, which works on a mutable array. std::stable_partition with isSystemMessage as the predicate brings the system messages to the front and keeps the order within both groups, which is the order the present code produces. Its return value marks the end of the system messages, so no vector of positions is needed. All elements of one array share one memory resource, so these moves do not deep-copy message contents.

After the partition, the first element is the first system message, with its other members in place. Only its "content" is replaced, and the remaining system messages are then erased. For system "A", user "hi", system "B", the partition gives "A", "B", "hi". The joined text is "A\n\nB", and erasing the second element leaves system "A\n\nB" followed by user "hi". The present code gives the same two messages.

Mixed content needs more care. If the first system message holds "A" and a later one holds an array with a single text block "B", the result today is an array with a text block for "A" followed by the block for "B". gatheredSystemBlocks builds the same array, but it moves existing blocks instead of copying them. It takes the storage of the message array, so neither those moves nor the final assignment crosses between resources. Leaving moved-from blocks behind is harmless, because the first message's content is overwritten and the other system messages are erased.

A single system message that is not first takes the same path. The joined text then equals its own content, with no separator, and the range to erase is empty. A list without system messages, including an empty one, never reaches the merge, and messages.front() is evaluated only once one system message has been counted, so it is always valid.

leadingSystemMessages keeps its signature and its results, because request translation assigns its return value into a payload. It still returns a copy of the input when nothing can be merged. Otherwise it copies the list into default memory, where the merged result is built today, and gathers that copy. This copies the later system messages before they are dropped, which the old loop avoided in part, but system texts are probably few compared with the rest of the conversation.

In the overload that takes text, I also let the document borrow the body instead of owning a copy. The view outlives the document inside that function, and BodyDocument copies borrowed text only when it gives it back unchanged. A merged body therefore no longer pays for a copy of the old text, and an unchanged one still comes back as its own string, which the upstream client needs when it assigns the result over the body it passed in.

Tests should pin the byte-for-byte case first: a strict endpoint body with unusual spacing and a slash, once with a system message without content and once with content such as a number or an array of strings, each compared with the input text. Asserting that isRewritten() stays false on a freshly parsed document would cover the other overload. For merges, I would check that the document and leadingSystemMessages agree on all-string content, on mixed content and on a lone late system message, and that extra members of the first system message survive.

@@ -4,8 +4,8 @@
  * range. For OpenAI reasoning models, max_tokens is turned into max_completion_tokens before the
  * table runs. Anthropic passthrough bodies use a separate parameter list. The strict chat endpoint
  * is the Cerebras provider, or any base URL whose host equals Cerebras's default host; there, all
- * system messages are gathered into one leading message, and the body is only rewritten when that
- * changes something.
+ * system messages are gathered into one leading message inside the parsed request. A body whose
+ * only system message already leads, or whose system messages cannot be merged, is not rewritten.
  */
 #include "core/upstream/provider_parameter_rules.hpp"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/format/body_document.hpp"
 #include "core/format/json.hpp"
@@ -85,6 +88,68 @@
     return array && std::all_of(array->begin(), array->end(), [](const auto& e) { return e.is_object(); });
 }
 
+// The content of the system messages to merge: strings only, or at least one array of blocks.
+enum class SystemContent { strings, blocks };
+
+// Yields nothing when the list has to stay as it is: it has no system message, its only one
+// already leads, or one of them has no content or content that is neither a string nor an array of
+// objects.
+std::optional<SystemContent> mergeableSystemContent(const boost::json::array& messages) {
+    std::size_t systemCount = 0;
+    auto kind = SystemContent::strings;
+    for (const auto& message : messages) {
+        if (!isSystemMessage(message)) continue;
+        ++systemCount;
+        // get_object is safe to call here because isSystemMessage only accepts objects.
+        const auto* content = message.get_object().if_contains("content");
+        if (!content) return std::nullopt;
+        if (content->is_string()) continue;
+        if (!isArrayOfObjects(*content)) return std::nullopt;
+        kind = SystemContent::blocks;
+    }
+    if (systemCount == 0 || (systemCount == 1 && isSystemMessage(messages.front()))) return std::nullopt;
+    return kind;
+}
+
+std::string joinedSystemText(boost::json::array::const_iterator first, boost::json::array::const_iterator last) {
+    std::string joined;
+    for (auto message = first; message != last; ++message) {
+        if (message != first) joined += "\n\n";
+        joined += message->get_object().at("content").get_string();
+    }
+    return joined;
+}
+
+// Moves the blocks out of the messages. With the messages' own storage, no block is copied.
+boost::json::array gatheredSystemBlocks(boost::json::array::iterator first, boost::json::array::iterator last,
+                                        boost::json::storage_ptr storage) {
+    boost::json::array blocks(std::move(storage));
+    for (auto message = first; message != last; ++message) {
+        auto& content = message->get_object().at("content");
+        if (const auto* plain = content.if_string()) {
+            // In mixed content, a string becomes a text block so it can sit beside the array
+            // blocks in order.
+            blocks.push_back(boost::json::object{{"type", "text"}, {"text", *plain}});
+        } else {
+            for (auto& block : content.get_array()) blocks.push_back(std::move(block));
+        }
+    }
+    return blocks;
+}
+
+// Merges in place; `kind` is what mergeableSystemContent gave for this list.
+void gatherSystemMessages(boost::json::array& messages, SystemContent kind) {
+    // Both the system messages and the others keep their order among themselves.
+    const auto systemEnd = std::stable_partition(messages.begin(), messages.end(), isSystemMessage);
+    auto& leadingContent = messages.front().get_object().at("content");
+    if (kind == SystemContent::strings) {
+        leadingContent = joinedSystemText(messages.begin(), systemEnd);
+    } else {
+        leadingContent = gatheredSystemBlocks(messages.begin(), systemEnd, messages.storage());
+    }
+    messages.erase(messages.begin() + 1, systemEnd);
+}
+
 // Yields nothing for an unparseable URL, one without an authority, or an empty host.
 std::optional<std::string> lowercasedHost(std::string_view url) {
     auto parsed = boost::urls::parse_uri(url);
@@ -147,59 +212,17 @@
 // the other members of the first system message, and non-system messages keep their order.
 // Example: [system "A", user, system "B"] becomes [system "A\n\nB", user].
 boost::json::array leadingSystemMessages(const boost::json::array& messages) {
-    std::vector<std::size_t> systemPositions;
-    for (std::size_t index = 0; index < messages.size(); ++index) {
-        if (isSystemMessage(messages[index])) systemPositions.push_back(index);
-    }
-    if (systemPositions.empty()) return messages;
-    if (systemPositions.size() == 1 && systemPositions.front() == 0) return messages;
-
-    bool allStrings = true;
-    for (std::size_t position : systemPositions) {
-        // get_object is safe to call here because isSystemMessage only accepts objects.
-        const auto* content = messages[position].get_object().if_contains("content");
-        if (!content) return messages;
-        if (content->is_string()) continue;
-        if (!isArrayOfObjects(*content)) return messages;
-        allStrings = false;
-    }
-
-    boost::json::object merged = messages[systemPositions.front()].get_object();
-    if (allStrings) {
-        std::string joined;
-        for (std::size_t position : systemPositions) {
-            if (position != systemPositions.front()) joined += "\n\n";
-            joined += messages[position].get_object().at("content").get_string();
-        }
-        merged["content"] = joined;
-    } else {
-        boost::json::array blocks;
-        for (std::size_t position : systemPositions) {
-            const auto& content = messages[position].get_object().at("content");
-            if (content.is_string()) {
-                // In mixed content, a string becomes a text block so it can sit beside the array
-                // blocks in order.
-                blocks.push_back(boost::json::object{{"type", "text"}, {"text", content.get_string()}});
-            } else {
-                for (const auto& block : content.get_array()) blocks.push_back(block);
-            }
-        }
-        merged["content"] = std::move(blocks);
-    }
-
-    boost::json::array result;
-    // Holds every non-system message plus the single merged one.
-    result.reserve(messages.size() - systemPositions.size() + 1);
-    result.push_back(std::move(merged));
-    for (const auto& message : messages) {
-        if (!isSystemMessage(message)) result.push_back(message);
-    }
+    const auto content = mergeableSystemContent(messages);
+    if (!content) return messages;
+    // The merge works in place, so it gets a copy of the caller's list, held in default memory.
+    boost::json::array result(messages, boost::json::storage_ptr{});
+    gatherSystemMessages(result, *content);
     return result;
 }
 
 std::string normalizeStrictChatRequest(std::string_view body, UpstreamProvider provider, std::string_view baseURL) {
     if (!usesStrictChatEndpoint(provider, baseURL)) return std::string(body);
-    BodyDocument document{std::string(body)};
+    BodyDocument document = BodyDocument::borrowing(body);
     normalizeStrictChatRequest(document, provider, baseURL);
     return std::move(document).take();
 }
@@ -209,18 +232,12 @@
     const auto* messages = document.viewObject().if_contains("messages");
     if (!messages || !isArrayOfObjects(*messages)) return;
 
-    const auto& list = messages->get_array();
-    std::size_t systemCount = 0;
-    bool firstIsSystem = !list.empty() && isSystemMessage(list.front());
-    for (const auto& message : list) {
-        if (isSystemMessage(message)) ++systemCount;
-    }
-    // These checks mirror leadingSystemMessages' own early returns, so the list is not copied when
-    // nothing would change.
-    if (systemCount == 0 || (systemCount == 1 && firstIsSystem)) return;
-
-    auto merged = leadingSystemMessages(list);
-    document.object()["messages"] = std::move(merged);
+    const auto content = mergeableSystemContent(messages->get_array());
+    if (!content) return;
+
+    // The messages are moved within the request's own memory, so the conversation is not copied.
+    // The list is looked up again because `messages` only gives read access.
+    gatherSystemMessages(document.object().at("messages").get_array(), *content);
     document.rewritten();
 }
 
